The random content of the synthetic pictures is fixed, so the PNG bench always measures the same photo, soft scene, natural scene and screen text. A tuning choice that happens to suit those exact bytes cannot be told from a real gain.

Let the environment variable BENCH_PICTURE_VARIANT select other, repeatable content for Photo, Soft, Natural and the text marks of Screen. Its value is a decimal number up to 4294967295. Unset, empty or 0 must give today's pictures and names. Other variants should carry their number in the picture name, and a malformed value must be refused.

Photo, Soft and Natural each build a std::mt19937 from a literal seed: 7, 11 and 23. Screen has no generator, but its text marks come from a hash of the column x / 8 and the row y / 14, so they are just as fixed. Repeatability is a good property for a bench, because two runs can be compared. The drawback is that there is only one sample of each kind of picture, and nothing short of changing the source yields a second one.

That matters for an encoder, since filter choices and match search react to the exact bytes. If a heuristic wins on the one natural picture, I want to see whether it also wins on another picture with the same statistics. The content therefore has to change while the recipe of each picture stays as it is.

The selection has to come from outside the function signatures. The bench calls Photo, Soft, Natural and Screen with a width and a height only, for example Natural(2048, 2048), and those calls must keep compiling and giving the same result. A further parameter would also need a changed declaration. An environment variable reaches the functions without touching any caller, and it suits a setting that applies to a whole run.

Variant 0 must be exactly the present picture, so in that case the generator is still constructed directly from 7, 11 or 23. For any other number I considered adding it to the seed. That would make variant 4 of Photo start from 11, which is the standard seed of Soft, so the two pictures would share a random sequence. Passing the pair of seed and variant through std::seed_seq avoids this simple overlap. Its algorithm is specified by the standard, so the generator state for a given pair is repeatable.

Apart from the picture name, only the source of the generator changes in those three functions. Soft still declares its five octaves right after it, and Natural still creates its grain distribution there and fills its lattices from the same rng. No draw is inserted into any of these sequences. This is important because the number and order of draws are part of the picture, and one additional draw would alter the standard bytes.

Screen needs a different treatment. XORing the variant itself into the hash would be weak, because the result is shifted right by 7, so a variant below 128 would change nothing. Adding the variant to the row would merely scroll the text by a few lines. Instead I draw one number from a generator seeded with 31 and the variant, and I add it to the row before the multiplication by 40503. The marks then come from a distant part of the same endless sheet. For variant 0 the offset is 0, so the hash is unchanged.

The pixel at x = 18, y = 42 shows the effect. It lies in column 2 and row 3, and the present hash gives a glyph of 7921235. That is a multiple of 7, so the cell is blank and the pixel keeps its panel colour. Under the new code with variant 0, the row is still 3 and the result is the same. If a variant drew an offset of 1000, the row would be 1003 and the glyph 8129060. That leaves a remainder of 2 when divided by 7, and bit 2, which this pixel tests, is set, so the pixel becomes 20 in all three colour channels.

The offset can be any 32-bit number, so the addition and the multiplication may wrap. Both are done on unsigned values, where wrapping is well defined. The glyph still has 25 bits after the shift, so the largest shift of 19 in the test below remains in range. The comment there says that the hash depends on the cell alone, and it has to mention the variant as well.

The name needs attention too. If a picture of variant 3 were still called photo, its figures could be mistaken for those of the standard one. I therefore append the number, which gives photo-3, while variant 0 keeps the plain name photo. Whether the bench reports this Name or its own label for each entry still has to be checked. The suffix is useful to anyone who reads the picture itself.

Parsing should be strict, because a typing error that silently selected the standard pictures would make a run look like something it is not. std::from_chars fits: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. So 12 is variant 12, while 12x, -1 and 4294967296 throw std::invalid_argument with a message that names the variable. An empty value counts as unset, since shells make that easy to produce. The bench probably does not catch the exception, in which case the run ends, and that is acceptable for a bad setting.

Each of the four functions reads the variable once, before its pixel loop, so there is no cost per pixel. I do not store the value in a static, because a test that sets the variable between two calls should see the new value. The opening comment has to describe the variable and say that the seeds are now fixed per variant. Flat and Plain have no random content to vary, so they stay out of this.

A test should first pin down that the bytes and names for an unset variable, an empty one and 0 are identical. It should then check that variant 1 gives the same bytes on two calls, and that these differ from variant 0 for Photo, Soft, Natural and Screen. For Screen, the size must be large enough to contain text, for instance 256 by 192. Finally, the three malformed values above should each throw, and 4294967295 should be accepted.

@@ -1,22 +1,60 @@
 /*
  * Computes synthetic pictures pixel by pixel from their coordinates, so no image files are needed.
- * Rows are tightly packed and filled from top to bottom. Photo, Soft and Natural draw from
- * generators with fixed seeds, so a repeated call at the same size gives the same bytes within one
- * build. The number and order of those draws are therefore part of the picture: one extra draw
+ * Rows are tightly packed and filled from top to bottom. The environment variable
+ * BENCH_PICTURE_VARIANT selects other random content for Photo, Soft, Natural and the text marks of
+ * Screen; when it is unset, empty or 0, they are the standard pictures. Photo, Soft and Natural draw
+ * from generators whose seeds are fixed per variant, so a repeated call at the same size and variant
+ * gives the same bytes within one build. The number and order of those draws are therefore part of
+ * the picture: one extra draw
  * changes what follows it. Soft and Natural take their shapes from ValueNoise lattices, the others
  * from plain arithmetic.
  */
 #include "BenchPictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace bench_pictures {
 
+namespace {
+// The variant asked for in BENCH_PICTURE_VARIANT, in plain decimal digits. Unset or empty means 0.
+// Anything else that is not a number of 32 bits throws, as falling back to the standard pictures
+// would give figures for the wrong content.
+std::uint32_t PictureVariant() {
+    const char* text = std::getenv("BENCH_PICTURE_VARIANT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* last = text + std::strlen(text);
+    std::uint32_t variant = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, variant);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        throw std::invalid_argument("BENCH_PICTURE_VARIANT must be a number from 0 to 4294967295");
+    return variant;
+}
+
+// Variant 0 uses the picture's own seed directly, which gives the standard picture. Other variants
+// are mixed with the seed, not added to it: 7 + 4 would start Photo from the seed of Soft.
+std::mt19937 PictureGenerator(std::uint32_t seed, std::uint32_t variant) {
+    if (variant == 0) return std::mt19937(seed);
+    std::seed_seq mixed{seed, variant};
+    return std::mt19937(mixed);
+}
+
+// "photo" for the standard picture, "photo-3" for variant 3.
+std::string VariantName(const std::string& name, std::uint32_t variant) {
+    return variant == 0 ? name : name + "-" + std::to_string(variant);
+}
+} // namespace
+
 TBenchPicture Photo(int w, int h) {
-    TBenchPicture pic{"photo", w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
-    std::mt19937 rng(7);
+    const std::uint32_t variant = PictureVariant();
+    TBenchPicture pic{VariantName("photo", variant), w, h,
+                      std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
+    std::mt19937 rng = PictureGenerator(7, variant);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &pic.Rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
@@ -72,8 +110,10 @@
 } // namespace
 
 TBenchPicture Soft(int w, int h) {
-    TBenchPicture pic{"soft", w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
-    std::mt19937 rng(11);
+    const std::uint32_t variant = PictureVariant();
+    TBenchPicture pic{VariantName("soft", variant), w, h,
+                      std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
+    std::mt19937 rng = PictureGenerator(11, variant);
     constexpr int octaves = 5;
     // Layers lie channel by channel, five each with 4, 8, 16, 32 and 64 cells, which is why the
     // pixel loop reads index c * octaves + o.
@@ -99,8 +139,10 @@
 }
 
 TBenchPicture Natural(int w, int h) {
-    TBenchPicture pic{"natural", w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
-    std::mt19937 rng(23);
+    const std::uint32_t variant = PictureVariant();
+    TBenchPicture pic{VariantName("natural", variant), w, h,
+                      std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
+    std::mt19937 rng = PictureGenerator(23, variant);
     std::normal_distribution<float> grain(0.f, 3.f);
     // The lattices are filled from left to right by the generator that later feeds the grain, so
     // reordering them changes the whole picture.
@@ -128,7 +170,12 @@
 }
 
 TBenchPicture Screen(int w, int h) {
-    TBenchPicture pic{"screen", w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
+    const std::uint32_t variant = PictureVariant();
+    TBenchPicture pic{VariantName("screen", variant), w, h,
+                      std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
+    // The text marks form an endless sheet of lines. The standard picture starts at line 0, any
+    // other variant at a random line far away.
+    const unsigned firstLine = variant == 0 ? 0u : unsigned(PictureGenerator(31, variant)());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &pic.Rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
@@ -156,10 +203,11 @@
             }
             const int gx = x % 8, gy = y % 14;
             if (py > 40 && py < 180 && px > 10 && px < 246 && gy < 10) { // lines of text
-                // The hash depends on the 8 x 14 cell alone, so the pixels of a cell test bits of
-                // one number. The shift is at most 7 + 12 = 19, within the 25 bits left. Multiples
-                // of 7 leave the cell blank.
-                const unsigned glyph = (unsigned(x / 8) * 2654435761u ^ unsigned(y / 14) * 40503u) >> 7;
+                // The hash depends on the 8 x 14 cell and the variant alone, so the pixels of a cell
+                // test bits of one number. The shift is at most 7 + 12 = 19, within the 25 bits
+                // left. Multiples of 7 leave the cell blank.
+                const unsigned line = unsigned(y / 14) + firstLine;
+                const unsigned glyph = (unsigned(x / 8) * 2654435761u ^ line * 40503u) >> 7;
                 if ((glyph >> (gx + gy * 3 % 13)) & 1 && glyph % 7 != 0) p[0] = p[1] = p[2] = 20;
             }
             if (px > 248 || py > 186) // panel shadows
